The palette source accepts colours only as three decimal numbers, yet most colour pickers give `#rrggbb`. Each such value has to be converted by hand before it goes into the palette, which is tedious and easy to get wrong. Please accept `#rrggbb`, in either letter case, wherever a line takes a colour, including both ends of a `ramp`. Decimal colours must keep working. A malformed `#` colour should be reported with its line number and the offending text. A line such as `rmap 1 2 3`, which currently escapes `ReadPalette` as an exception, should be reported with its line number too.

`ReadPalette` understands two kinds of line that carry colour: a plain `index r g b` line and a `ramp` line with two colours. In both, each component is extracted from `words` straight into an `int`. A word that starts with `#` cannot be extracted as an `int`, so the stream fails and the line is rejected. Nothing else stands in the way of hexadecimal colours, because `define` only needs three integers and does not care how they were written.

Take the line `5 #ff8000`. Under the present code `first` becomes `5`, then `words >> r` meets the `#` and fails, and the function returns false with `expected: index red green blue` after the path and line number. Under the new code the same line sets index 5 to 255, 128 and 0, exactly as `5 255 128 0` does today.

The ramp behaves the same way. `ramp 0 4 #000000 #ff0000` is a `bad ramp` now, because `r1` cannot be read. Afterwards it should match `ramp 0 4 0 0 0 255 0 0`: at index 1, `t` is 0.25 and red is 63.75 plus 0.5, truncated to 64. Only the reading of the endpoints changes, and the blend arithmetic stays in `mix` as it is.

Since a colour can now be spelled in two ways and appears in three positions, I want one function that reads a colour from the stream. `ReadColour` skips whitespace, peeks at the next character and picks the form from it. If that character is `#`, it takes the whole word and parses it as hexadecimal. Otherwise it extracts three integers, as the present code does. The two ends of a ramp may therefore use different forms, with no extra code for that case.

An alternative is to convert `#rrggbb` to decimal text before the line is parsed. That would keep the present extraction lines, but it would rewrite the input, and an error could no longer quote what the author typed. Another is to add a separate keyword for hexadecimal lines, which would mean a second ramp syntax as well. Deciding by the first character of the colour is simpler, and it is unambiguous because no decimal integer starts with `#`.

I keep the hexadecimal form strict: a `#` followed by exactly six digits, upper or lower case. The three-digit shorthand is refused rather than expanded, since `#f80` may just as well be a value that was cut short while being copied. `HexDigit` compares characters directly, so the result does not depend on the locale, and no stream flags have to be switched to hexadecimal and back.

The strict check needs a useful message. If `5 #ff80` only produced `expected: index red green blue`, the author would be told about a form they were not using. `ReadColour` therefore hands back the rejected word, and `failRead` turns it into `bad colour #ff80, expected #rrggbb`, with the path and line number in front as for the other line errors. When no `#` word was rejected, the usual message for that kind of line is used, so `bad ramp` and `expected: index red green blue` keep their wording.

`badHex` lives outside the loop and is never cleared. That is safe because it is only set when `ReadColour` returns false, and both places that call `ReadColour` leave `ReadPalette` immediately in that case. A word rejected on one line therefore cannot leak into the message for a later one. I prefer this to resetting the string on every line, and a short comment next to it records why no reset is needed.

The index on a plain line needs attention as well. It goes through `std::stoi(first)`, but only after the three components have been read. A misspelt `rmap 1 2 3` reads its three numbers successfully and then throws `std::invalid_argument` out of `ReadPalette`. That contradicts the contract of the function, which promises false with `error` set. The generator passes that error on to its own failure path, so a returned message is clearly what it expects.

Hexadecimal colours would make this worse if I left it alone. Today `x #ff0000` fails cleanly, because the colour is rejected before the index is examined. Once the colour is accepted, the same line would reach `std::stoi` and throw. I therefore extract the index through a stream before reading the colour, so `rmap 1 2 3` and `x #ff0000` both end in `expected: index red green blue`. For a word such as `5x`, both `std::stoi` and stream extraction take the leading 5, so no line that passes today is lost to this.

I change `define` to take an `Rgb` instead of three integers, since `ReadColour` fills an `Rgb` and the ramp blends two of them. Its checks stay the same: the index and all three components must be from 0 to 255, and an index may be set once only. Hexadecimal components always lie in that range. Decimal ones may not, so the range check belongs in `define` and not in `ReadColour`. A line like `5 300 0 0` still fails with `index out of range or twice`.

A few edge cases follow from the stream handling. If the colour is missing altogether, as in a line holding only `5`, the peek finds the end of the stream and the decimal extraction fails, which gives the usual message. Text after a complete colour is still ignored, as it is after three numbers today. A carriage return at the end of a line counts as whitespace, so it does not become part of the hexadecimal word. A comment glued to the colour, such as `#ff8000;orange`, is rejected and quoted.

Callers need no change: the signature of `ReadPalette` is untouched, and the resulting `Palette` has the same layout, so the PCX and PNG output do not depend on how a colour was spelled. The comment above the function lists the accepted lines and must describe the second form, because it documents the format for anyone writing a palette. `std::ws` is declared in `<istream>`, which I include directly.

A test should write two complete palettes, one in decimal and one using `#rrggbb` in both letter cases, and check that the 768 bytes are equal. It should include a ramp with one end in each form. For failures, it should pin the line number and quoted word for `5 #ff80` and `5 #gg0000`, the unchanged `bad ramp` for a ramp with too few numbers, and a false return without an exception for `rmap 1 2 3` and `x #ff0000`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 namespace skinart {
@@ -19,11 +20,55 @@
 
 bool InByteRange(int v) { return v >= 0 && v <= 255; }
 
+// A colour of the palette source. Decimal components are kept as they were read; their range is
+// checked when an index is defined.
+struct Rgb {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Parses '#' and exactly six hexadecimal digits: #ff8000 becomes 255, 128, 0.
+bool ParseHexColour(const std::string& word, Rgb* colour) {
+  if (word.size() != 7 || word[0] != '#') return false;
+  int value = 0;
+  for (size_t i = 1; i < word.size(); ++i) {
+    const int digit = HexDigit(word[i]);
+    if (digit < 0) return false;
+    value = value * 16 + digit;
+  }
+  colour->r = (value >> 16) & 0xFF;
+  colour->g = (value >> 8) & 0xFF;
+  colour->b = value & 0xFF;
+  return true;
+}
+
+// Reads the next colour of a line, either "r g b" or "#rrggbb"; its first character tells which.
+// A malformed '#' word is left in badHex so that the message can quote it.
+bool ReadColour(std::istream& words, Rgb* colour, std::string* badHex) {
+  if ((words >> std::ws).peek() == '#') {
+    std::string word;
+    words >> word;
+    if (ParseHexColour(word, colour)) return true;
+    *badHex = word;
+    return false;
+  }
+  return static_cast<bool>(words >> colour->r >> colour->g >> colour->b);
+}
+
 }  // namespace
 
 // Accepted lines are blank, ';' comments, "index r g b", or "ramp a b r1 g1 b1 r2 g2 b2", which
-// fills a to b inclusive with a straight blend. On failure the palette may already be partly
-// written.
+// fills a to b inclusive with a straight blend. Any colour may also be written as #rrggbb, so
+// "ramp a b #rrggbb r2 g2 b2" is fine too. On failure the palette may already be partly written.
 bool ReadPalette(const std::string& path, Palette* palette, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -41,13 +86,24 @@
     *error = path + ": line " + std::to_string(number) + ": " + what;
     return false;
   };
-  auto define = [&](int index, int r, int g, int b) {
-    if (!InByteRange(index) || !InByteRange(r) || !InByteRange(g) || !InByteRange(b)) return false;
+  // The '#' word that ReadColour rejected, if any. Reading stops at the first failure, so it never
+  // has to be cleared.
+  std::string badHex;
+  // Reports a line that could not be read: by its malformed '#' colour when it has one, otherwise
+  // with the usual message for that kind of line.
+  auto failRead = [&](const std::string& usual) {
+    return fail(badHex.empty() ? usual : "bad colour " + badHex + ", expected #rrggbb");
+  };
+  auto define = [&](int index, const Rgb& colour) {
+    if (!InByteRange(index) || !InByteRange(colour.r) || !InByteRange(colour.g) ||
+        !InByteRange(colour.b)) {
+      return false;
+    }
     if (defined[static_cast<size_t>(index)]) return false;
     defined[static_cast<size_t>(index)] = true;
-    (*palette)[static_cast<size_t>(index * 3)] = static_cast<uint8_t>(r);
-    (*palette)[static_cast<size_t>(index * 3 + 1)] = static_cast<uint8_t>(g);
-    (*palette)[static_cast<size_t>(index * 3 + 2)] = static_cast<uint8_t>(b);
+    (*palette)[static_cast<size_t>(index * 3)] = static_cast<uint8_t>(colour.r);
+    (*palette)[static_cast<size_t>(index * 3 + 1)] = static_cast<uint8_t>(colour.g);
+    (*palette)[static_cast<size_t>(index * 3 + 2)] = static_cast<uint8_t>(colour.b);
     return true;
   };
   while (std::getline(in, line)) {
@@ -57,23 +113,32 @@
     std::string first;
     words >> first;
     if (first == "ramp") {
-      int a = 0, b = 0, r1 = 0, g1 = 0, b1 = 0, r2 = 0, g2 = 0, b2 = 0;
+      int a = 0, b = 0;
+      Rgb from, to;
       // b <= a is rejected, which also keeps the division by b - a below from ever dividing by
       // zero.
-      if (!(words >> a >> b >> r1 >> g1 >> b1 >> r2 >> g2 >> b2) || b <= a) return fail("bad ramp");
+      if (!(words >> a >> b) || !ReadColour(words, &from, &badHex) ||
+          !ReadColour(words, &to, &badHex) || b <= a) {
+        return failRead("bad ramp");
+      }
       for (int i = a; i <= b; ++i) {
         const double t = static_cast<double>(i - a) / (b - a);
         // Rounds half up: a ramp over indexes 0 to 4 with red going from 0 to 255 gives 63.75 +
         // 0.5, truncated to 64, at index 1.
         auto mix = [t](int u, int v) { return static_cast<int>(u + (v - u) * t + 0.5); };
-        if (!define(i, mix(r1, r2), mix(g1, g2), mix(b1, b2))) return fail("index out of range or twice");
+        const Rgb blend{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+        if (!define(i, blend)) return fail("index out of range or twice");
       }
       continue;
     }
-    int r = 0, g = 0, b = 0;
-    if (!(words >> r >> g >> b)) return fail("expected: index red green blue");
-    // On a plain line the first word is the index.
-    if (!define(std::stoi(first), r, g, b)) return fail("index out of range or twice");
+    // On a plain line the first word is the index. A word that is not a number, such as a misspelt
+    // "ramp", is reported like a missing colour.
+    int index = 0;
+    Rgb colour;
+    if (!(std::istringstream(first) >> index) || !ReadColour(words, &colour, &badHex)) {
+      return failRead("expected: index red green blue");
+    }
+    if (!define(index, colour)) return fail("index out of range or twice");
   }
   // Once the file ends, each of the 256 indexes must be defined; the first missing one is
   // reported.
